When the user asks for an update check while a silent one is running, the request disappears. The sidebar shows no sign of it, and if that check finds nothing newer or fails, the user is never told. Such a request should show "Checking for updates..." at once and get the running check's outcome, whatever it is, without a second check being started. Silent checks that nobody asks about must stay as quiet as today. Stopping the dashboard during a check the user waits for should also not leave "Checking for updates..." standing; the message should fall back to a still valid offer, or to nothing.

The first thing `checkForUpdates` does is return when `isCheckingForUpdates_` is set, and it does so whether or not the call comes from the user. The comment above that line admits the consequence: a user's request during a silent check is dropped, because the running check keeps its own `userInitiated` of false. That is reasonable for the number of checks, since two at once would be pointless. It is poor for the user, who asks a question and gets no reply.

The loss has two halves. The early return comes before the line that sets "Checking for updates...", so the request isn't even acknowledged. Then the landing lambda, which captured `userInitiated` by value when the check began, writes "You are using the latest version." or the failure text only if that captured value is true. Only a newer version gets through, because that branch doesn't look at the flag. The timing is quite plausible: the dashboard's view model calls `checkForUpdatesOnce()` by itself, so a silent check can be under way just when somebody opens the sidebar and asks.

Take a concrete case. A silent check is running, the manifest turns out to name the version already installed, so `isNewer` is false, and the message is empty. The user calls for a check. With the present lines `checkForUpdates(true)` returns at once, the message stays empty, and the landing only resets `availableUpdate_`. With the new lines the message becomes "Checking for updates..." immediately, and the landing replaces it with "You are using the latest version."

What has to change is the moment at which the landing decides whether somebody is waiting. A value captured at the start cannot know about a request that arrives later, so the question must be asked when the outcome lands. Something on the section therefore has to record that the user is waiting, and a later call has to be able to set it.

An extra boolean member would be the obvious record, but I think the section already has one. "Checking for updates..." is written only for a user's request, and it means exactly that the user is owed an outcome. If the landing reads the message, the text on screen and the decision cannot drift apart, whereas a separate flag would have to be set and cleared in step with it. `StatusLine` has an equality operator, so the comparison is cheap and exact. I put the text into `awaitedCheckMessage()` and the comparison into `isAwaitedCheckMessage()`, so the wording exists in one place and the two sides cannot diverge.

I considered starting a second check after the silent one, or letting the user's call cancel and replace it. Either means another request to the update server for an answer that is already on its way, and replacing the check would need a way to disown the old worker while the generation stays the same. Joining the running check gives the user the same information sooner. The one difference is that the language choice is read when the check begins, so a request that joins gets the answer for the choice in force at that moment. For a check that is normally short I accept that.

The joining path needs its own `emit changed()`. When a check starts normally, `runWhileBusy` announces the busy state and the message goes out with it. A joining call never reaches `runWhileBusy`, so without an explicit signal the new message would sit unseen until the landing. A second click while the message already stands returns without a signal, because nothing has changed.

In the landing I read the message into `awaited` before anything else, since the branch for a newer version overwrites it. That branch behaves as before for silent and awaited checks alike. For the other two outcomes, a result still resets `availableUpdate_` even when the check is silent, and a failure still leaves it alone. Only the condition for writing the message moves from `userInitiated` to `awaited`. A check the user began sets the message before it starts, so `awaited` is true for it and its texts are the same as now.

The mark is only trustworthy if it never outlives its check, and that leads to `stop()`. Today it clears the busy flag and emits `changed()`, but it leaves `updateCheckMessage_` as it is. The comment there says that the dropped check will not land, so after a stop during a user's check the sidebar keeps saying "Checking for updates..." with nothing running. That is already misleading by itself. Once the message is also a mark, a later silent check would take the leftover text for a waiting user.

So `stop()` has to withdraw the message, and the question is what to put there instead. If an earlier check found version 2.1.0, `availableUpdate_` still holds it, and the user's repeated check has merely covered its message. Emptying the line would leave an offer with no words beside it. `offerMessage()` therefore gives "A new version is available: 2.1.0." when there is an offer and an empty `StatusLine` otherwise, and the landing uses the same function for a new find. If the message is not the waiting one when `stop()` runs, for instance during a silent check nobody joined, it stays untouched.

The texts for the two outcomes without a newer version go into `answerWithoutOffer()`, with their wording unchanged. It tells them apart by whether `outcome.result` is present, just as the present branches do, and keeps the landing down to what it changes in the section. The strings still pass through `localized` as literals, so the existing translations keep applying and no new text needs one.

Tests should hold a silent check open with a fake service, call `checkForUpdates(true)`, and expect the waiting message and one `changed()` before the worker is released. After release there should be one request in total, and the message should be the latest-version text for an equal version and an error for a failed fetch. A silent check that nobody joins must still leave the message alone for both of those outcomes. Two more cases belong to stopping: a user's check with no earlier offer ends with an empty message, and one with an earlier offer ends with that offer's text, in both cases with the busy flag down.

One thing remains to be checked outside this code. If the sidebar disables its button while `isCheckingForUpdates()` is true, a click cannot reach the joining path, and the view would have to let it through. The section should behave properly for any caller regardless, and the correction in `stop()` helps either way.

@@ -3,7 +3,9 @@
  * newer version, if one was found. A check reads the language choice first, then a worker asks the
  * update service and logs, and the last lambda turns the outcome into a message and an offer. That
  * offer is what the download action later opens. The busy flag links the parts: it bars a second
- * check, and stopping clears it.
+ * check, and stopping clears it. The message "Checking for updates..." is a mark as well: it stands
+ * while a check runs that the user waits for. So a user's request can join a silent check, and the
+ * last lambda sees from the message whether every outcome is to be reported.
  */
 #include "dashboard/DashboardUpdateSection.hpp"
 
@@ -44,6 +46,27 @@
     return errorDescription(error);
 }
 
+// The message of a check the user waits for. It stands only while that check runs, since the
+// landing and a stop both replace it: where it is found, the user is owed the outcome.
+StatusLine awaitedCheckMessage() {
+    return StatusLine::info(localized("Checking for updates..."));
+}
+
+bool isAwaitedCheckMessage(const StatusLine& message) { return message == awaitedCheckMessage(); }
+
+// The message that goes with an offer; empty when there is none.
+StatusLine offerMessage(const std::optional<AppUpdateManifest>& offer) {
+    if (!offer) return StatusLine{};
+    return StatusLine::info(localized("A new version is available: %@.", offer->version));
+}
+
+// What a waiting user is told of a check that found nothing newer, or that failed.
+StatusLine answerWithoutOffer(const UpdateCheckOutcome& outcome) {
+    if (outcome.result) return StatusLine::info(localized("You are using the latest version."));
+    return StatusLine::error(
+        localized("Could not check for updates: %@", localizedUpdateCheckError(outcome.error)));
+}
+
 }  // namespace
 
 DashboardUpdateSection::DashboardUpdateSection(std::shared_ptr<const DashboardDependencies> dependencies,
@@ -51,10 +74,16 @@
     : DashboardSection(std::move(dependencies), generation), languageChoice_(std::move(languageChoice)) {}
 
 void DashboardUpdateSection::checkForUpdates(bool userInitiated) {
-    // A user's request during a silent check is dropped here too: that check keeps its own
-    // `userInitiated` of false, so it still reports only a newer version.
-    if (isCheckingForUpdates_) return;
-    if (userInitiated) updateCheckMessage_ = StatusLine::info(localized("Checking for updates..."));
+    if (isCheckingForUpdates_) {
+        // A user's request joins the check under way instead of starting another: with the
+        // message set, that check reports its outcome as if the user had begun it.
+        if (!userInitiated || isAwaitedCheckMessage(updateCheckMessage_)) return;
+        updateCheckMessage_ = awaitedCheckMessage();
+        // No round starts here that would announce the message.
+        emit changed();
+        return;
+    }
+    if (userInitiated) updateCheckMessage_ = awaitedCheckMessage();
     // Before the first load the working copy holds the default "system", not the user's
     // choice: the stored language is read then.
     const std::optional<std::string> language = languageChoice_();
@@ -80,23 +109,20 @@
             }
             return outcome;
         },
-        [this, userInitiated](const UpdateCheckOutcome& outcome) {
+        [this](const UpdateCheckOutcome& outcome) {
+            // Read now, not when the check began: the user may have joined it meanwhile.
+            const bool awaited = isAwaitedCheckMessage(updateCheckMessage_);
             // Shown for silent checks too, unlike the two outcomes below.
             if (outcome.result && outcome.result->isNewer) {
                 availableUpdate_ = outcome.result->manifest;
-                updateCheckMessage_ = StatusLine::info(
-                    localized("A new version is available: %@.", outcome.result->manifest.version));
-            } else if (outcome.result) {
-                // An offer from an earlier check goes even when this one is silent.
-                availableUpdate_.reset();
-                if (userInitiated)
-                    updateCheckMessage_ = StatusLine::info(localized("You are using the latest version."));
-            } else if (userInitiated) {
-                // A failure leaves `availableUpdate_` alone, so a version found earlier can still
-                // be opened. A silent failure appears only in the log.
-                updateCheckMessage_ = StatusLine::error(
-                    localized("Could not check for updates: %@", localizedUpdateCheckError(outcome.error)));
+                updateCheckMessage_ = offerMessage(availableUpdate_);
+                return;
             }
+            // An offer from an earlier check goes even when this one is silent. A failure leaves
+            // `availableUpdate_` alone, so a version found earlier can still be opened.
+            if (outcome.result) availableUpdate_.reset();
+            // A silent failure appears only in the log.
+            if (awaited) updateCheckMessage_ = answerWithoutOffer(outcome);
         });
 }
 
@@ -104,6 +130,7 @@
     if (didCheckOnce_) return;
     // Set before the outcome is known: a failed first check is not repeated by later starts.
     didCheckOnce_ = true;
+    // Silent unless the user asks while it runs: that request joins it.
     checkForUpdates(false);
 }
 
@@ -128,6 +155,10 @@
     // `stopRefreshing()` has already moved the generation on, so the dropped check will not clear
     // this flag; left set, it would block every later check.
     isCheckingForUpdates_ = false;
+    // Nor will it replace the message of a check the user waits for. Left standing, that would
+    // tell of a check that no longer runs and make a later silent one report every outcome. An
+    // offer found earlier still holds, so its message comes back.
+    if (isAwaitedCheckMessage(updateCheckMessage_)) updateCheckMessage_ = offerMessage(availableUpdate_);
     emit changed();
 }
 
